When a change is saved while the configuration file holds a hand edit that does not load, that edit is kept in a ".rejected" copy beside the file. There is a single such name, so a second broken edit replaces the copy of the first, and the earlier work is lost without a word. Please keep a few earlier rejected edits as well, under numbered names beside the newest one. The newest must stay under today's name, the number of copies must stay bounded, and saving over the same rejected text again must not push out earlier copies.

`keepRejected` is the safety net for a hand edit that `update()` is about to save over. It builds one path from the file name of `target` plus ".rejected" and passes it to `writePrivateCopy`, which writes the text atomically under exactly that name. The name depends on `target` alone, so every rejected edit of one configuration file lands in the same place.

That is the cause of the loss. Suppose an administrator adds ten controllers and forgets a comma; call this text A. A change arrives from the web side, A goes to `config.json.rejected`, and the running configuration is saved over the file. The administrator starts again from the saved file, makes another slip, and text B is rejected in the same way. Under the present lines `config.json.rejected` now holds B, and A exists nowhere. The warning names the copy, but it does not say that an earlier one has just been replaced.

I want the newest copy to stay at `config.json.rejected`, because the warning prints that name and people probably look for it there. Earlier copies therefore move away from it to `config.json.rejected.1`, `.2` and `.3`, where a higher number means an older edit. With the example above, the new lines first rename the copy of A to `config.json.rejected.1` and then write B to `config.json.rejected`, so both texts are still there.

A date in the name would be the obvious alternative. It would need a clock reading, a rule for two edits in the same second, and a directory scan to prune old files. Fixed numbers need none of this, and the limit follows from the names themselves. I set the limit to three earlier copies in `kOlderRejected`, next to the other limits. That makes four copies at most, which covers someone fighting with a file for an afternoon and does not fill the directory.

The shift should not drop an old copy while a number is free. I look for the first free number from 1 upwards and stop at 3 even if that one is taken. From there I rename downwards, so each move goes into a place that is free or is meant to be replaced. If only `.1` exists, it becomes `.2` and the newest becomes `.1`. If all three exist, `.2` replaces `.3`, and only the oldest edit goes. After five different rejected texts A to E, E is in `.rejected`, D, C and B are in `.1` to `.3`, and A is gone.

The same text can come by more than once. `keepRejected` runs before `saveConfigOver`, and when that reports `Failed` the broken text is still in the file. The next change finds it and rejects it again. If each attempt shifted the copies, four attempts on a full disk would replace the whole history with one repeated text. So the new code compares the newest copy with the text first and moves nothing when they are equal. The write itself still runs in that case, exactly as it does now. I compare only with the newest copy, because a text that returns after a different one is a new event in the sequence.

If the newest copy cannot be read for this comparison, I count it as a different text. The worst outcome is then one needless shift, whereas the opposite choice would overwrite something nobody has looked at. Reading goes through `ConfigFileUtil::readFile`, which throws on failure, so the comparison has its own small catch and that exception does not reach `keepRejected`.

I shift only when the newest copy is a regular file, judged without following a link. If a directory has that name, `writePrivateCopy` should go on failing on it and the change should be refused, as the catch block intends. Moving the directory out of the way would turn that refusal into a success. A symbolic link under that name is also left to `writePrivateCopy`, whose contract is that it follows no link.

The renames can fail too, for example when a directory is called `.rejected.3` and all the numbers are taken. I do not want that to refuse a change that goes through today. The guarantee that matters is that the current edit is kept before the save, and the write after the shift still provides it or throws. So the shift uses the `error_code` form of `rename`, stops at the first error and logs a warning. The newest copy is then replaced as it is now, but no longer silently.

The order of steps matters if the write fails after a successful shift. The earlier copy is then at `.1` and nothing is at `.rejected`, so the only text that can be lost is the oldest one when all the numbers were in use. A second try finds no newest copy and therefore shifts nothing, so repeated failures do not eat through the history. Renaming also leaves each earlier copy with the access rights it was written with.

The place of the call in `update()` stays the same. It comes after validation, so a refused change still creates no copy, and now it also moves none; I extend the comment there to say so. One change can go through several rounds when the file keeps being edited, and each different broken text it meets then takes a place. That seems right to me, since each of them was in the file at some moment, and the limit holds there too.

A test should reject two different texts in a row and expect the second in `.rejected` and the first in `.rejected.1`. A second test should reject five and check that the first is gone and no `.rejected.4` exists. A third should put the same broken text back, make another change, and expect no numbered copy. I would also cover a gap, with `.1` and `.3` present and `.2` missing, where `.3` must keep its text. Finally, a directory named `.rejected` should still lead to a `ConfigSaveException` with the hand edit left in the file.

@@ -5,13 +5,17 @@
  * watcher or as a hand edit found by update(). Writers take turns under one writer lock, and
  * knownText_ remembers the file text the live configuration corresponds to, so a differing file
  * reveals an edit not yet taken in. Lookups take the current snapshot and work on that, without
- * the writer lock. Changes are refused until one load has succeeded.
+ * the writer lock. Changes are refused until one load has succeeded. A hand edit that does not
+ * load and is about to be saved over is kept in a copy beside the file, together with a few
+ * earlier ones.
  */
 #include "core/AppConfig.hpp"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/ConfigFileUtil.hpp"
 #include "core/ConfigKeys.hpp"
@@ -59,6 +63,9 @@
 constexpr std::chrono::milliseconds kMaxBackoff{400};
 // Hand edits found right before the replacement that one change merges before it gives up.
 constexpr int kMergeRounds = 8;
+// Earlier rejected hand edits kept besides the newest one, as ".rejected.1" (the most recent of
+// them) to ".rejected.3" (the oldest).
+constexpr int kOlderRejected = 3;
 
 // A read step that failed: the message names the step, the cause says why.
 struct ReadFailure {
@@ -678,7 +685,8 @@
             edit(*next);
         }
         if (auto err = validateConfig(*next)) throw ConfigValidationException(*err);
-        // Comes after validation, so a refused change leaves no copy behind, and before the save,
+        // Comes after validation, so a refused change leaves no copy behind and moves no earlier
+        // one, and before the save,
         // which replaces the rejected text. The text is present here, because adoptFileText
         // rejects nothing when the file is gone.
         if (rejected) keepRejected(*onDisk, *rejected);
@@ -747,12 +755,62 @@
     return edited;
 }
 
+namespace {
+
+// For the copy config.json.rejected and the number 2 this is config.json.rejected.2.
+std::filesystem::path olderRejected(const std::filesystem::path& copy, int number) {
+    return copy.parent_path() / (copy.filename().string() + "." + std::to_string(number));
+}
+
+// True for any kind of entry, also for a link that leads nowhere.
+bool entryExists(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// A copy that cannot be read counts as holding another text, so it is moved and not overwritten.
+bool holdsText(const std::filesystem::path& copy, const std::string& text) {
+    try {
+        return ConfigFileUtil::readFile(copy) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves the newest copy, and the older ones as far as needed, one number up, so that the next
+// write does not replace it. Nothing moves when the newest copy already holds this text, as it
+// does when the save after an earlier copy failed. The caller holds the writer lock.
+void setRejectedAside(const std::filesystem::path& copy, const std::string& text) {
+    std::error_code ec;
+    // Anything but a regular file under this name is left for the write to deal with.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ec))) return;
+    if (holdsText(copy, text)) return;
+    // The first free number ends the shift. When all are taken the last one is replaced, which
+    // drops the oldest edit.
+    int number = 1;
+    while (number < kOlderRejected && entryExists(olderRejected(copy, number))) ++number;
+    ec.clear();
+    // From the highest number down, so that each move goes to a name already vacated.
+    for (; number >= 1 && !ec; --number) {
+        const std::filesystem::path from = number > 1 ? olderRejected(copy, number - 1) : copy;
+        std::filesystem::rename(from, olderRejected(copy, number), ec);
+    }
+    // Not a reason to refuse the change: the edit at hand is still kept by the write that follows.
+    if (ec)
+        log().warn("[Config] The earlier rejected edit in {} could not be set aside and will be replaced: {}",
+                   safePath(copy), safe(ec.message()));
+}
+
+}  // namespace
+
 void AppConfig::keepRejected(const std::string& text, const std::string& cause) {
     try {
         // Takes the last entry of the link chain, so the copy lands beside that file: for a target
         // config.json it is config.json.rejected in the same directory.
         const std::filesystem::path target = ConfigFileUtil::linkChain(path_).back();
         const std::filesystem::path copy = target.parent_path() / (target.filename().string() + ".rejected");
+        // The newest edit always has the plain name; an earlier one gets a number first.
+        setRejectedAside(copy, text);
         ConfigFileUtil::writePrivateCopy(copy, text, target);
         log().warn(
             "[Config] {} was edited but does not load ({}): the edit is kept in {}, the running configuration is saved over "
